The picture timing log can only go to a named file. A benchmark that wants to read the timing lines while the view runs has to pick a temporary file, follow it and delete it afterwards. Passing `-` does not help today, because it creates a file called `-` in the working directory. Let `openPictureTimingLog` accept `-` as the program's standard output, so the lines can be piped straight into another tool. Closing or switching the log must leave standard output usable for the rest of the program. Every other path should behave as it does now.

`openPictureTimingLog` treats its argument in two ways. An empty path leaves `file` null, so the exchange at the end closes the old log. Any other text goes to `std::fopen` in append mode. There is no way to name a stream that is already open, so a tool that wants the timing lines live has to go through a file on disk. `-` is the usual name for standard output on a command line, but here it is just another file name.

With the present lines, `openPictureTimingLog("-")` opens or creates a file named `-` in the working directory and returns true, and nothing reaches standard output. The success return makes this easy to miss. With the new lines the same call returns true and the timing lines go to standard output. A path such as `/tmp/timing.log` still reaches the same `std::fopen` call with mode `"a"` in both versions. Somebody who really wants a file named `-` can write `./-`, which is not equal to `-` and is therefore opened as a file. That is the one change an existing caller could notice.

The obvious shortcut is to store `stdout` itself in `timing_file`. I reject it because the function closes whatever the exchange returns with `std::fclose`, so turning the log off would close the program's standard output. I would then need a special case at the close. The function also calls `std::setvbuf` on the new stream, and that is only valid before any other operation on the stream, which I cannot promise for `stdout`.

Instead I duplicate the descriptor with `dup` and wrap the duplicate in a stream of its own with `fdopen`. The log then owns its `FILE` exactly as it owns one from `std::fopen`. The line buffering applies to a fresh stream, the exchange works unchanged, and `std::fclose` closes only the duplicate. This needs `<unistd.h>` for the descriptor calls. The platform is already POSIX, since the recorders lock their working files with `flock`.

Two details of the opening matter. Text the program has already printed may still sit in the buffer of `stdout`, so I flush that buffer first and the earlier text comes out before the first timing line. The mode for `fdopen` is `"w"` rather than `"a"`: `fdopen` does not truncate, whereas `"a"` may set the append flag on the open file description, which the duplicate shares with the real standard output. Changing that flag would be a side effect on the rest of the program.

Failures keep the present contract. If standard output is closed, `dup` fails, the helper returns null, and the existing check returns false before the exchange, so a log that was already open stays in place. If `fdopen` fails, the duplicate has to be closed again or it leaks. `close` can overwrite `errno`, so I save and restore it, which lets a caller still report the real reason. The empty path never reaches the helper.

Sharing standard output has limits that I accept. Other text the program prints there can appear between the timing lines, and the trace output that `traceOut` writes is one such source. A reader that stops draining the pipe can also block a writer while it holds `timing_mutex`. Both follow from choosing a pipe, and a named file remains available for long measurements. The vidlet program passes any non-empty timing log path to this function, so it probably needs no change, though its option parsing should be checked to accept a lone `-`.

A test should redirect standard output to a temporary file, open the log with `-`, deliver and paint one picture, and find the timing lines there. It should then close the log with an empty path, print something through `stdout`, and check that this text arrives as well. A further check is that no file named `-` appears in the working directory. The existing cases with an ordinary path should pass unchanged.

@@ -5,10 +5,14 @@
  * recorders and swaps the picture into the pane. Each pane's picture_lock is shared between
  * showPicture on the delivering thread and paintPicture and currentPictureSize on the window
  * thread, together with repaint_pending, which allows one swap per paint. A process-wide timing
- * log, switched by openPictureTimingLog, records swap and paint times under timing_mutex.
+ * log, switched by openPictureTimingLog, records swap and paint times under timing_mutex, in a
+ * named file or, for the path "-", on standard output.
  */
 #include "viewer/live_decoding.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -38,6 +42,30 @@
 // The picture timing log; null while it is off. Its lines are written under timing_mutex.
 std::atomic<std::FILE*> timing_file{nullptr};
 std::mutex timing_mutex;
+
+// The timing log path that means standard output; a file of that name is reached as "./-".
+constexpr const char* kTimingToStandardOutput = "-";
+
+// Opens the stream that a non-empty timing log path names; null, with errno set, when it cannot be
+// opened. The caller owns the stream and closes it with fclose, whichever kind it is.
+std::FILE* openTimingFile(const std::string& path) {
+  if (path != kTimingToStandardOutput) return std::fopen(path.c_str(), "a");
+  // What the program has printed so far comes out before the first timing line.
+  std::fflush(stdout);
+  // The log gets a stream of its own on a duplicate descriptor, so it can be line buffered and
+  // closed without touching stdout.
+  const int fd = ::dup(STDOUT_FILENO);
+  if (fd < 0) return nullptr;
+  // "w" truncates nothing here; "a" could set the append flag that the duplicate shares with the
+  // real standard output.
+  std::FILE* file = ::fdopen(fd, "w");
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
 
 std::int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -236,14 +264,15 @@
 }
 
 bool openPictureTimingLog(const std::string& path) {
-  // An empty path means close: file stays null, and the exchange below closes the old log.
-  std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  // An empty path means close: file stays null, and the exchange below closes the old log. Any
+  // other path names a file to append to, or standard output when it is "-".
+  std::FILE* file = path.empty() ? nullptr : openTimingFile(path);
   if (file == nullptr && !path.empty()) return false;
   // Line buffered: each line reaches the file at once.
   if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, 0);
   std::lock_guard lock(timing_mutex);
   // The exchange and close happen under timing_mutex, so no writer is in the middle of a line on
-  // the old file when it is closed.
+  // the old file when it is closed. A log on standard output closes only its duplicate descriptor.
   if (std::FILE* old = timing_file.exchange(file)) std::fclose(old);
   return true;
 }
